A session holds a single progress function, and abandon_when overwrites it. If a caller sets a progress function and then calls abandon_when, the progress function silently gets no more reports, so a transfer cannot both show its progress and be abandoned this way. Please let abandon_when keep the progress function that the session already has: it should go on receiving every report, its non-zero result should still count, and the transfer should still end once abandoned returns true. Calling abandon_when again on the same session should replace only the earlier abandoned function. What abandoning returns should behave as it does today.

The session stores one progress_callback, and set_progress simply moves the new one over the old one. abandon_when uses that same slot: it calls set_progress with the result of abandoning and then sets CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA. Whatever progress function was there before is destroyed without any sign to the caller.

The lambda that abandoning returns ignores all five of its arguments and only asks abandoned(). So the byte counts do reach the session's callback, but nobody behind it gets to see them. A caller who wants both a progress display and a way to abandon the transfer has to write the combination by hand and cannot use abandon_when for it.

Take a session whose progress function records its arguments and returns 0, followed by abandon_when with a function that returns false. If xferinfo is then called with that session and the counts 1000, 250, 0 and 0, it returns 0 today and the recording function sees nothing. With the new behaviour it still returns 0, but the recording function has received 1000, 250, 0 and 0.

The return value matters as well. If the earlier progress function returns 2 to stop the transfer and abandoned returns false, xferinfo gives 0 today, because that function is gone, and the transfer runs on. Afterwards xferinfo gives 2, which libcurl treats as an abort. If abandoned returns true, the result is 1 in both versions.

The simplest solution would be a lambda in abandon_when that captures session.progress() and calls it before asking abandoned. That goes wrong when abandon_when is called repeatedly on one session. Each call would wrap the previous wrapper, so the abandoned functions of earlier transfers would still be asked, and one that had become true would end every later transfer. CoreHttp calls abandon_when on a member session_, which is probably used for more than one request, so I have to take this case seriously.

I therefore want a named callable type, abandon_relay, that holds the progress function and abandoned separately. std::function::target can find that type again in the session's current progress function. If it is there, I take only the progress function out of it and combine that with the new abandoned. If it is not there, the current progress function is the caller's own, or empty, and I keep it as it is. The number of nested functions therefore stays the same however often abandon_when is called.

abandoning should return the same type, with no progress function inside. Its result then behaves as it does now: it ignores the counts and returns 1 or 0. There is also a second reason. If a caller passes the result of abandoning to set_progress and calls abandon_when later, only the newer abandoned function is asked today. If abandoning kept its plain lambda, that lambda would look like a caller's own progress function and would be kept by mistake. CoreTransfers uses abandoning directly, with nullptr as the alternative, and that expression still compiles because the return type is unchanged.

A second member in session for the abandoned function would also be clear, but it would change the class declaration and give set_progress and xferinfo two things to coordinate. Keeping the pair inside the one stored progress_callback leaves the interface alone. It also means that set_progress keeps its present meaning: it replaces everything, including what abandon_when stored. Callers who clear the callback with an empty function therefore get the same result as before. The consequence is that the progress function has to be set before abandon_when, and a comment at set_progress should say so.

Inside the relay, the order is the report first and the question second, so the progress function also sees the last report before the transfer is abandoned. I considered returning at once when the progress function gives a non-zero result. However, libcurl has CURL_PROGRESSFUNC_CONTINUE, a non-zero value that lets the transfer go on. A progress function that returns it every time would then prevent abandoned from ever being asked. So the relay always asks abandoned, returns 1 if the answer is true, and otherwise passes the progress function's own result through.

Object lifetime needs a check, because a progress function may itself replace the session's callback while it runs. xferinfo already works on a copy of the stored function for that reason. Copying an abandon_relay copies both functions inside it, so the copy protects the inner progress function too, even if it calls abandon_when. The code there can stay, and only its comment should mention the additional case. In abandon_when, session.progress() also returns a copy, so the progress function taken out of it does not depend on the stored one while set_progress replaces that.

The change that callers can notice is limited to a session that has its own progress function when abandon_when is called: that function now goes on running, and its non-zero result can stop the transfer. ManagerPinger and CoreHttp both call abandon_when, and I should still check that neither relies on it to silence a progress function set earlier. Where the session has none, the result is still 1 or 0 from abandoned alone. One more visible detail is that progress() returns the combined function after abandon_when, just as it returns the abandoning lambda today.

Tests can call session::xferinfo directly with the session's address, so they need no network. They should pin down that the earlier progress function receives the counts, that its result of 2 comes through while abandoned returns false, and that the result is 1 once abandoned returns true, whatever the progress function returned. A further test should call abandon_when twice, the first time with a function that returns true and the second time with one that returns false. It should expect 0 and exactly one call of the progress function per report. The same expectation of 0 should hold when the first function was stored through set_progress and abandoning.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libcurl easy handle, owned from construction to destruction, behind typed setters and
  * callbacks. The setters compare the option with the argument type and silently drop a mismatch.
- * For progress, abandon_when stores a callback in the session and registers the static xferinfo
- * with the session's address, so perform leads back to that callback.
+ * For progress, abandon_when stores an abandon_relay in the session and registers the static
+ * xferinfo with the session's address, so perform leads back to that relay. The relay passes each
+ * report on to the progress function the session had before, if any, and then asks whether the
+ * transfer is abandoned.
  */
 #include "support/Session.h"
 
@@ -17,6 +19,39 @@
     // The division drops the option's own number: 10057 becomes 10000, an object pointer, and 43
     // becomes 0, a long.
     return static_cast<long>(option) / 10000 * 10000;
+}
+
+// The progress function behind abandoning and abandon_when: hands each report to another progress
+// function, if there is one, and then asks whether the transfer is abandoned. It is a named type
+// so that reportsBehind can find it again inside a progress_callback.
+class abandon_relay {
+public:
+    abandon_relay(progress_callback reports, std::function<bool()> abandoned)
+        : reports_(std::move(reports)), abandoned_(std::move(abandoned)) {}
+
+    // Asks abandoned even after a non-zero result from reports: CURL_PROGRESSFUNC_CONTINUE is
+    // non-zero too, yet libcurl goes on with the transfer.
+    int operator()(const session* self, long dltotal, long dlnow, long ultotal,
+                   long ulnow) const {
+        const int result = reports_ ? reports_(self, dltotal, dlnow, ultotal, ulnow) : 0;
+        return abandoned_() ? 1 : result;
+    }
+
+    const progress_callback& reports() const { return reports_; }
+
+private:
+    progress_callback reports_;
+    std::function<bool()> abandoned_;
+};
+
+// The caller's own progress function within current: what an abandon_relay passes its reports to,
+// or current itself if it is no relay. Empty if there is none.
+progress_callback reportsBehind(progress_callback current) {
+    const auto* relay = current.target<abandon_relay>();
+    if (!relay) {
+        return current;
+    }
+    return relay->reports();
 }
 
 } // namespace
@@ -36,6 +71,8 @@
     return curl_easy_perform(handle_);
 }
 
+// Replaces everything stored before, including what abandon_when has put there. A progress
+// function that is to work together with abandon_when must therefore be set first.
 void session::set_progress(progress_callback callback) {
     progress_ = std::move(callback);
 }
@@ -50,8 +87,8 @@
         return 0;
     }
     const auto* self = static_cast<const session*>(clientp);
-    // Works on a copy, so a callback that calls set_progress does not destroy itself while
-    // running.
+    // Works on a copy, so a callback that calls set_progress or abandon_when does not destroy
+    // itself while running. Copying an abandon_relay copies both functions in it.
     const progress_callback callback = self->progress();
     if (!callback) {
         return 0;
@@ -118,16 +155,19 @@
 }
 
 progress_callback abandoning(std::function<bool()> abandoned) {
-    return [abandoned = std::move(abandoned)](const session*, long, long, long, long) {
-        return abandoned() ? 1 : 0;
-    };
+    // A relay without a progress function; abandon_when recognises it and replaces it whole.
+    return abandon_relay(nullptr, std::move(abandoned));
 }
 
+// A progress function that the session already has goes on receiving the reports, and its result
+// counts unless abandoned returns true. A repeated call replaces only the earlier abandoned, so
+// relays do not pile up in a session that is used again.
 // libcurl keeps the session's address, so the session must not move while the handle is in use.
 // NOPROGRESS must be 0 or xferinfo is not called; a true result from abandoned becomes 1, which
 // aborts the transfer.
 void abandon_when(session& session, std::function<bool()> abandoned) {
-    session.set_progress(abandoning(std::move(abandoned)));
+    progress_callback reports = reportsBehind(session.progress());
+    session.set_progress(abandon_relay(std::move(reports), std::move(abandoned)));
     session.setopt(CURLOPT_NOPROGRESS, 0L)
         .setopt(CURLOPT_XFERINFOFUNCTION, &session::xferinfo)
         .setopt(CURLOPT_XFERINFODATA, &session);
